The page in the Linux window always shows at its built-in size, because the usual browser zoom keys do nothing. Let Ctrl with plus, minus or zero enlarge, shrink or reset the page, within sensible limits, so that its small text can be made readable.

In zbuduj the window gets a "delete-event" handler and a "destroy" handler, and both deal only with closing. Neither reacts to the keyboard, and WebKitGTK offers a zoom level on the view but leaves the key bindings to the application. Pressing Ctrl and plus therefore goes through to the page, which probably ignores it, and the view stays at level 1.0. The window starts only 440 pixels wide and shows dense lists, so a user with a high-density screen or weaker eyesight has a real need here.

I handle "key-press-event" on okno rather than on the view, because the window's handler sees the key before the focused widget does, wherever the focus is. The data pointer is `this`, as for the neighbouring handlers, and the view is reached through okno_, which the "destroy" handler resets; hence the check for null. The choice of level goes into a small function, nowePowiekszenie, which needs no window. Injecting a script that scales the page would also work, but it would mix with the page's own layout, while the view already has a property for this.

The level moves by 0.1 and stays between 0.5 and 2.0. At 1.0, Ctrl and plus gives 1.1, where today nothing changes; at 2.0 the same keys leave 2.0. Ctrl and zero returns exactly 1.0, which also clears any rounding left by repeated steps. Shift is ignored, because many layouts need it to type a plus, and the equals key counts as plus for the same reason. Ctrl with Alt and plus returns FALSE, so that combination still reaches the page, as does Ctrl with a letter. Masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from spoiling the comparison.

The keys that zoom no longer reach the page, so it is worth checking that the page has no shortcut of its own on them. The level is not saved, and each start begins at normal size. A test should pin down both limits, the exact reset, the numeric pad keys, and that an unrelated key yields no level at all.

@@ -219,6 +219,18 @@
 
 namespace {
 
+// The page's zoom level after a key pressed with Ctrl, or nothing for a key that does not zoom:
+// steps of a tenth, from half to double size. "=" counts as plus, whose key it shares on many
+// layouts.
+std::optional<double> nowePowiekszenie(guint klawisz, double obecne) {
+    switch (klawisz) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: return MIN(obecne + 0.1, 2.0);
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: return MAX(obecne - 0.1, 0.5);
+        case GDK_KEY_0: case GDK_KEY_KP_0: return 1.0;
+        default: return std::nullopt;
+    }
+}
+
 // Owns the GTK application, the web context and the single window. The C callbacks are static
 // methods or captureless lambdas that get the platform through their data pointer, so the
 // destructor has to detach or cancel what could still call back. After uruchom starts the loop,
@@ -453,6 +465,18 @@
     okno_ = std::make_unique<OknoGtk>(std::string(ko.etykieta), GTK_WINDOW(okno), widok);
 
     g_signal_connect(okno, "delete-event", G_CALLBACK(&PlatformaGtk::naProsbeZamkniecia), this);
+    // WebKitGTK binds no zoom keys itself. Shift is ignored, since a plus may need it; TRUE keeps
+    // a key that zoomed from the page.
+    g_signal_connect(okno, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* k, gpointer dane) -> gboolean {
+                         auto* self = static_cast<PlatformaGtk*>(dane);
+                         const guint modyfikatory = k->state & gtk_accelerator_get_default_mod_mask();
+                         if (!self->okno_ || (modyfikatory & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                         WebKitWebView* strona = self->okno_->widok();
+                         const auto poziom = nowePowiekszenie(k->keyval, webkit_web_view_get_zoom_level(strona));
+                         if (poziom) webkit_web_view_set_zoom_level(strona, *poziom);
+                         return poziom ? TRUE : FALSE;
+                     }),
+                     this);
     // Runs when GTK destroys the window, for instance after a close request that was not held
     // back. The wrapper is dropped first, since its pointers are about to become invalid, and then
     // the program ends with code 0.
